The tests for the followed CR LF text leave several ways of editing untried. No fixed case starts from text that already holds a line separator (U+2028), and the random edits never insert one. Nothing redoes an undone change, changes two distant places in one undo step, or returns to a document that was edited while the box showed another. The random run also reads the text after every step, so changes that pile up unread are not tried. Please cover these cases, because a wrong offset there would give the computations a damaged text. All present checks should stay.

InputText keeps the CR LF form of a box's text up to date edit by edit, so it has to turn a document position into an offset in a string where each line break takes two characters. If one reported change is placed wrongly, the string stays wrong until something rebuilds it. The tests are therefore worth as much as the variety of changes they send through the box, and that variety has gaps.

The first gap is the line separator. In a QTextDocument a paragraph break starts a new block, while U+2028 is an ordinary character inside a block. The present rows around the deletions all start from `three`, which has only paragraph breaks, and the `pieces` array of the random run contains no U+2028. The header of InputText has a member `m_lineSeparators`, commented as saying that the text may hold a line separator, so the class probably treats such a text separately. That path deserves more than a lone key press.

One input shows what can go wrong. Take the text one, U+2028, two, line feed, three, with the caret at 8, directly before "three". Two breaks lie before the caret, so its offset in the CR LF text is 10, and typing "xy" must give `one\r\ntwo\r\nxythree`. Code that counted only blocks would find one break and arrive at offset 9. That lies between the CR and the LF, so the letters would split the pair. No fixed row starts from such a text today, so I add this one.

Two more rows use the same starting text. Backspace at 4 removes the separator itself, which must take both CR and LF out of the followed text and leave `onetwo\r\nthree`. Deleting from 2 to 8 removes "e", the separator, "two" and the paragraph break, which leaves `onthree`. This last row makes one removal cross both kinds of break.

The second gap is the undo stack. The present `Undo` case types two letters and takes them back, and the random run calls `undo()` on every tenth step, but neither calls `redo()`. A redo is a change like any other to whoever listens to the document, and it arrives without a key press or a cursor call from the test. I add a row that types, undoes, checks that the letters have gone, and redoes. The check in the middle matters, because without it a silent failure of the undo would leave the expected text in place anyway.

The third gap is the edit block. When a cursor changes two distant places between `beginEditBlock()` and `endEditBlock()`, the document reports one range that spans both, including the unchanged characters between them. In `one\ntwo\nthree` I insert "new" and a break at 8 and then delete the break at 3. Working from the back keeps position 3 valid. The result must be `onetwo\r\nnew\r\nthree`, and one undo must bring back `one\r\ntwo\r\nthree`. Both directions get a row, since the undo reports its own combined range.

The fourth gap concerns documents. The present `OtherDocument` case puts a new document into the box and reads once. It does not show that the document left behind has stopped counting, nor that it is read correctly when the box takes it back. The header promises the box's text, so an edit to a document that the box no longer shows must leave the result alone until that document returns.

I cover this in one sequence, with two documents that are both children of the box so that the first survives the switch. The box shows `former\ntext`, then `other\ndocument`, and each is read. Then both are changed at their start: the former gets "x" and a break, the other gets "y" and a break. The reading must be `y\r\nother\r\ndocument`. After the switch back it must be `x\r\nformer\r\ntext`. Three documents now need the same setup, including the layout that QPlainTextEdit insists on, so that setup moves from the switch into a small helper together with its comment.

The random run has a quieter weakness: it calls `CrLf()` after every step. The header has a flag, `m_inStep`, for whether the stored text follows the document, and a reading is a natural moment to repair that state. If every change is followed by a reading, an error that needs two unread changes can stay hidden. I therefore make the reading interval a data column. With an interval of 7 the loop reads 42 times in 300 steps, and one more comparison after the loop catches the last six steps.

The same table provides the starting text and the seed. Two rows begin with ordinary lines, two with a mixture of paragraph breaks and line separators, and one with an empty box, where the first insertion meets a document of length zero. Every row draws from the same `pieces`, which gain a lone U+2028 and one between two letters. A row therefore does not need separators at the start to meet them later.

Each random step becomes an edit block of one to three replacements, so the combined ranges also occur at places I would not think of. The position arithmetic stays as it is: `characterCount() - 1` is still the last position a cursor can take. It has to be computed again before each replacement, because the previous one in the same block may have changed the length, so it moves into a lambda that the block calls. The steps now count from 1 to 300. Every tenth is undone as before, and every twentieth is then redone, so both outcomes are compared.

I considered writing all of this as further fixed rows and leaving the random run alone. Fixed rows are easier to read when they fail, and I use them where the outcome can be spelled out. They cannot cover the combinations, though, such as an undo of a three-part block across a separator with several changes still unread. Comparing with `basGlobal::ToCrLf()` of `toRawText()` remains a sound measure for those, because `toRawText()` keeps U+2028 as it stands and the conversion has a row of its own for both separators.

One consequence should be clear. The row with seed 7 no longer takes the same 300 steps as today, since more pieces and a random number of replacements alter what is drawn. The kind of check is the same, and each row still repeats exactly from run to run. Every new expectation follows from the promise in the header that paragraph and line separators become CR LF and other characters stay, so if one of them failed, I would look for the fault in InputText and not in the row.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 
 using namespace Qt::StringLiterals;
@@ -25,10 +26,38 @@
     DeleteSelection,
     PasteLines,
     Undo,
+    Redo,
+    EditTwoPlaces,  // what editTwoPlaces() does
+    UndoTwoPlaces,
     SetText,
     Clear,
-    OtherDocument
+    OtherDocument,
+    ReturnToDocument // to one that changed while the box showed another
 };
+
+// A document that `box` can show. It is a child of the box, so it outlives a switch to another.
+QTextDocument *newDocument(QPlainTextEdit *box, const QString &text)
+{
+    auto *doc = new QTextDocument(box);
+    // QPlainTextEdit accepts only a document with this kind of layout, so it has to be set
+    // before setDocument().
+    doc->setDocumentLayout(new QPlainTextDocumentLayout(doc));
+    doc->setPlainText(text);
+    return doc;
+}
+
+// Makes "onetwo\nnew\nthree" of "one\ntwo\nthree" in a single undo step. The document reports it
+// as one change that spans both places. The later place comes first, so that 3 still holds.
+void editTwoPlaces(QTextDocument *doc)
+{
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    cursor.setPosition(8);
+    cursor.insertText(u"new\n"_s);
+    cursor.setPosition(3);
+    cursor.deleteChar();
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -41,6 +70,7 @@
 private slots:
     void followsEachEdit_data();
     void followsEachEdit();
+    void followsManyEdits_data();
     void followsManyEdits();
     void lineBreaksBecomeCrLf_data();
     void lineBreaksBecomeCrLf();
@@ -75,6 +105,15 @@
     QTest::newRow("selection over a line break deleted")
         << three << 6 << 2 << int(DeleteSelection) << u"ono\r\nthree"_s;
     QTest::newRow("everything deleted") << three << 13 << 0 << int(DeleteSelection) << QString();
+    // U+2028 breaks the line without starting a block. Position 8 is the start of "three" here
+    // too, with two breaks before it but only one block.
+    const QString separated = u"one\u2028two\nthree"_s;
+    QTest::newRow("letters behind both kinds of break")
+        << separated << 8 << -1 << int(TypeLetters) << u"one\r\ntwo\r\nxythree"_s;
+    QTest::newRow("line separator removed") << separated << 4 << -1 << int(PressBackspace)
+                                            << u"onetwo\r\nthree"_s;
+    QTest::newRow("selection over both kinds of break deleted")
+        << separated << 8 << 2 << int(DeleteSelection) << u"onthree"_s;
     // The pasted text ends in two breaks and lands before the one after "one", hence three in a
     // row.
     QTest::newRow("lines pasted") << three << 3 << -1 << int(PasteLines)
@@ -82,10 +121,17 @@
     QTest::newRow("pasted over a selection") << three << 8 << 2 << int(PasteLines)
                                              << u"onp\r\nq\u00A0r\r\n\r\nthree"_s;
     QTest::newRow("typing undone") << three << 5 << -1 << int(Undo) << u"one\r\ntwo\r\nthree"_s;
+    QTest::newRow("typing redone") << three << 5 << -1 << int(Redo) << u"one\r\ntxywo\r\nthree"_s;
+    QTest::newRow("two places in one step") << three << 5 << -1 << int(EditTwoPlaces)
+                                            << u"onetwo\r\nnew\r\nthree"_s;
+    QTest::newRow("two places undone") << three << 5 << -1 << int(UndoTwoPlaces)
+                                       << u"one\r\ntwo\r\nthree"_s;
     QTest::newRow("text set") << three << 5 << -1 << int(SetText) << u"new\r\n\r\ntext"_s;
     QTest::newRow("cleared") << three << 5 << -1 << int(Clear) << QString();
     QTest::newRow("another document") << three << 5 << -1 << int(OtherDocument)
                                       << u"other\r\ndocument"_s;
+    QTest::newRow("back to a former document") << three << 5 << -1 << int(ReturnToDocument)
+                                               << u"x\r\nformer\r\ntext"_s;
     // QPlainTextEdit::toPlainText() turns U+00A0 into a blank, so the followed text cannot simply
     // be taken from there.
     QTest::newRow("non-breaking spaces kept") << u"a\u00A0b"_s << 1 << -1 << int(TypeLetters)
@@ -140,53 +186,107 @@
         QCOMPARE(input.CrLf(), u"one\r\ntxywo\r\nthree"_s);
         box.undo();
         break;
+    case Redo:
+        QTest::keyClicks(&box, u"xy"_s);
+        box.undo();
+        // Shows that the letters had gone, so the redo below really has something to bring back.
+        QCOMPARE(input.CrLf(), u"one\r\ntwo\r\nthree"_s);
+        box.redo();
+        break;
+    case EditTwoPlaces:
+        editTwoPlaces(box.document());
+        break;
+    case UndoTwoPlaces:
+        editTwoPlaces(box.document());
+        QCOMPARE(input.CrLf(), u"onetwo\r\nnew\r\nthree"_s);
+        box.undo();
+        break;
     case SetText:
         box.setPlainText(u"new\n\ntext"_s);
         break;
     case Clear:
         box.clear();
         break;
-    case OtherDocument: {
-        auto *doc = new QTextDocument(&box);
-        // QPlainTextEdit accepts only a document with this kind of layout, so it has to be set
-        // before setDocument().
-        doc->setDocumentLayout(new QPlainTextDocumentLayout(doc));
-        doc->setPlainText(u"other\ndocument"_s);
-        box.setDocument(doc);
+    case OtherDocument:
+        box.setDocument(newDocument(&box, u"other\ndocument"_s));
+        break;
+    case ReturnToDocument: {
+        QTextDocument *former = newDocument(&box, u"former\ntext"_s);
+        QTextDocument *other = newDocument(&box, u"other\ndocument"_s);
+        box.setDocument(former);
+        QCOMPARE(input.CrLf(), u"former\r\ntext"_s);
+        box.setDocument(other);
+        QCOMPARE(input.CrLf(), u"other\r\ndocument"_s);
+        // Both change at their start, but only the one in the box may show.
+        QTextCursor(former).insertText(u"x\n"_s);
+        QTextCursor(other).insertText(u"y\n"_s);
+        QCOMPARE(input.CrLf(), u"y\r\nother\r\ndocument"_s);
+        box.setDocument(former);
         break;
     }
     }
     QCOMPARE(input.CrLf(), expected);
 }
 
-// Random edits, each checked against reading the whole document afresh.
+void tst_InputText::followsManyEdits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("seed");
+    QTest::addColumn<int>("readEvery"); // steps from one reading to the next
+    const QString lines = u"first line\nsecond\u00A0line\n\nfourth"_s;
+    const QString mixed = u"first\u2028line\nsecond\u2028\u2028line\n\u2028"_s;
+    QTest::newRow("each step read") << lines << 7 << 1;
+    QTest::newRow("several steps unread") << lines << 8 << 7;
+    QTest::newRow("line separators, each step read") << mixed << 9 << 1;
+    QTest::newRow("line separators, several steps unread") << mixed << 10 << 7;
+    QTest::newRow("empty at first") << QString() << 11 << 1;
+}
+
+// Random edits, checked at each reading against reading the whole document afresh.
 void tst_InputText::followsManyEdits()
 {
     QPlainTextEdit box;
     InputText input(&box);
-    box.setPlainText(u"first line\nsecond\u00A0line\n\nfourth"_s);
-    // The fixed seed makes each run take the same 300 steps, so a failure can be repeated.
-    QRandomGenerator random(7);
+    QFETCH(QString, text);
+    QFETCH(int, seed);
+    QFETCH(int, readEvery);
+    box.setPlainText(text);
+    // The fixed seed makes each run of a row take the same 300 steps, so a failure can be
+    // repeated.
+    QRandomGenerator random{quint32(seed)};
     // The empty piece put over a selection is a plain deletion.
     const QString pieces[] = {u"a"_s, u"\n"_s, u"b c\nd"_s, u"\u00A0"_s, u"\r\n"_s, u"\r"_s,
-                              u"\U0001F600"_s, QString()};
-    for (int step = 0; step < 300; ++step) {
+                              u"\U0001F600"_s, u"\u2028"_s, u"e\u2028f"_s, QString()};
+    // Puts a random piece over up to three characters at a random position.
+    const auto replaceSome = [&](QTextCursor &cursor) {
         // characterCount() includes the closing paragraph separator, so one less is the last
         // position a cursor can take. bounded() excludes its limit, so the + 1 below lets that
         // position be drawn.
         const int length = box.document()->characterCount() - 1;
         const int from = random.bounded(length + 1);
         const int to = std::min(length, from + random.bounded(4));
-        QTextCursor cursor(box.document());
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         cursor.insertText(pieces[random.bounded(int(std::size(pieces)))]);
+    };
+    for (int step = 1; step <= 300; ++step) {
+        QTextCursor cursor(box.document());
+        // One to three replacements, reported and undone together.
+        cursor.beginEditBlock();
+        for (int left = 1 + random.bounded(3); left > 0; --left)
+            replaceSome(cursor);
+        cursor.endEditBlock();
         if (step % 10 == 0)
             box.undo();
-        // toRawText() keeps non-breaking spaces and gives U+2029 between blocks, which ToCrLf()
-        // turns into CR LF.
-        QCOMPARE(input.CrLf(), basGlobal::ToCrLf(box.document()->toRawText()));
+        if (step % 20 == 0)
+            box.redo();
+        // toRawText() keeps non-breaking spaces and U+2028 and gives U+2029 between blocks.
+        // ToCrLf() turns both separators into CR LF.
+        if (step % readEvery == 0)
+            QCOMPARE(input.CrLf(), basGlobal::ToCrLf(box.document()->toRawText()));
     }
+    // The last steps may not have been read yet.
+    QCOMPARE(input.CrLf(), basGlobal::ToCrLf(box.document()->toRawText()));
 }
 
 void tst_InputText::lineBreaksBecomeCrLf_data()
